An open popup menu cannot be dismissed with the keyboard. Pressing Escape leaves it on the screen, and the user has to activate something else, or minimise the main window, to get rid of it. Plain Escape should close the popup and dispose of it like any other dismissal, both when the popup has the keyboard focus and when the key reaches the main window while the popup is visible. That Escape should dismiss only the popup, so it must not also trigger a main window shortcut. Escape with a modifier, and other keys, should behave as they do now.

The popup reacts to activation and window state, but not to the keyboard. `event()` compares the event type with `QEvent::WindowDeactivate` and passes everything on to `QWidget::event()`. `eventFilter()` closes the popup when the main window is minimised or deactivated. No branch in either function looks at a key, so Escape, the usual way to dismiss a menu, has no effect of its own here.

The base class does not fill the gap. `QWidget` closes itself on the cancel key only when its window type is `Qt::Popup`, and the constructor picks `Qt::ToolTip` or `Qt::Tool`. Switching the type to `Qt::Popup` would bring that behaviour for free, but it would also bring a mouse and keyboard grab. That would interfere with the activation rules and with drags that start inside the popup. Handling the one key myself is the smaller step.

The key can arrive in two places, so one handler is not enough. A tool window normally takes the focus, and then a key press that its child widgets ignore propagates up to the popup's `event()`. A tool-tip window probably stays without keyboard focus on some platforms, and the key then goes to the main window. The popup already filters the main window's events, so `eventFilter()` is the natural second place. Both places need the same question answered, so I put the test for the key into one file-local function, `isEscape()`. That also leaves the class declaration as it is.

Reacting to `QEvent::KeyPress` alone would not be reliable. Before Qt looks up shortcuts, it sends a `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut consumes the key. Qt also keeps the parent window's shortcuts working while one of its tool windows is active. A main window with an Escape shortcut could therefore run its own action and leave the popup open. For that reason `isEscape()` recognises both event types. Both handlers accept the event and return true, but they close the popup only on the actual key press.

Take plain Escape sent to a visible tool popup. Today the `ShortcutOverride` and the `KeyPress` both fail the comparison with `WindowDeactivate` and end in `QWidget::event()`, which leaves the popup open. With the new branch the `ShortcutOverride` is accepted and nothing else happens. The `KeyPress` that follows calls `hide()`, which schedules the deletion. Shift+Escape carries `Qt::ShiftModifier`, so `isEscape()` returns false and the event reaches `QWidget::event()` exactly as before.

Visibility matters because the popup outlives its hiding: it is deleted 100 ms later, or after a drag from inside has ended. During that time it could still be filtering the main window, and without a check it would swallow an Escape that the user means for the main window. Both branches therefore require `isVisible()`. One consequence is that a key held down closes the popup with its first press, and the repeats after that go wherever the focus is. I accept that, since the popup no longer has a claim on them.

For closing I follow what each function already does: `event()` calls `hide()`, and the filter calls `close()`, which according to the comment at the top of the file leads to `hide()` through `closeEvent()`. If hiding the popup also sends it a `WindowDeactivate`, `hide()` may run a second time. That can already happen when the popup is dismissed in other ways, so it should be harmless. The same comment lists what leads to `hide()`, so Escape has to be added there.

A test should send Escape to a visible popup and expect it to be hidden and then deleted, so the popup has to be created on the heap. A second case should send Escape to the main window and expect the same, with an Escape shortcut on that window staying silent. Two more are worth having: Shift+Escape leaves the popup visible, and once the popup is hidden, Escape reaches the main window again.

@@ -1,8 +1,9 @@
 /*
  * Opens, places and disposes of a popup menu meant for one use. show() fills the content, finds an
  * anchor, places the popup and checks its position again on the next turn of the event loop;
- * hide() schedules the deletion. Losing activation, or the main window being minimised or
- * deactivated, leads to hide(), directly or through closeEvent(). mShowing and mDragging keep the
+ * hide() schedules the deletion. Losing activation, the Escape key, or the main window being
+ * minimised or deactivated, leads to hide(), directly or through closeEvent(). Escape counts
+ * whether the popup or the main window receives it. mShowing and mDragging keep the
  * popup's own deactivation from hiding it while it opens or while a drag runs.
  */
 #include "Widgets/Popup/PopupMenu.h"
@@ -14,10 +15,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for Escape without modifiers, both for the key press and for the ShortcutOverride that Qt
+// sends ahead of it. Unless the latter is accepted, a shortcut on Escape takes the key press.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent, bool toolTipWindow)
     : QWidget(parent, Qt::FramelessWindowHint | (toolTipWindow ? Qt::ToolTip : Qt::Tool))
@@ -161,6 +178,13 @@
     if (event->type() == QEvent::WindowDeactivate && !mShowing && !mDragging) {
         hide();
     }
+    if (isVisible() && isEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            hide();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -171,6 +195,14 @@
         // The state also changes on maximising and restoring, hence the second condition.
         if (event->type() == QEvent::WindowStateChange && window->isMinimized()) {
             close();
+        } else if (isVisible() && isEscape(event)) {
+            // The main window gets the key when the popup has no keyboard focus. A popup that is
+            // already hidden and only waits for its deletion leaves the key alone.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                close();
+            }
+            return true;
         } else if (event->type() == QEvent::WindowDeactivate) {
             close();
         }
